The answer counter on the main screen can only be changed with the mouse by clicking the up or down arrow once per step. A child who is many steps away from the answer has to click many times, and turning the mouse wheel there does nothing. Let the wheel work the counter while the pointer is over the counter or either arrow. One notch away from the child should act as one click on the up arrow, and one notch towards the child as one click on the down arrow. Touchpads and fine-grained wheels should add up to whole notches, without the counter running on after the fingers are lifted.

In `verbind()` the two arrow images get a hand cursor, and `imgPijl1` has its `clicked` signal connected to `m_spel->pijlOp()`. That is the mouse route to the counter: one click, one step. The platform's `Afbeelding` and `Label` classes declare no wheel handler, so a wheel turned over `imgPijl1`, `imgPijl2` or `lblAntwoord` changes nothing. For a number the child adjusts step by step, the wheel is an obvious control to offer.

The wheel should not become a second way into the rules. `Afbeelding::druk()` is declared as the press action, a click when the image is enabled, so calling it on the right arrow goes through the existing `clicked` connection. The redraw, and whatever the rules do with an arrow in a given phase, then stay identical to a real click. Calling `pijlOp()` and `pijlNeer()` directly from the wheel code would duplicate that wiring and could drift from it later.

The form already acts as an event filter for other controls, so installing it on these three widgets looks tempting. It is the wrong host, because left presses on the three big buttons go through `drukTelt`, which discards a press that follows too soon after the last one that counted. If the arrows shared that filter, quick clicks on them would probably be dropped too. I prefer a small separate `QObject`, `WielTeller`, in the anonymous namespace. It looks only at wheel and leave events and passes everything else on. It also gives the partial-notch state a home without touching the form's class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`.

Wheel events report an angle, and Qt defines `QWheelEvent::DefaultDeltasPerStep`, 120, as one notch. An ordinary wheel sends 120 or -120, but a touchpad sends many small values. Acting once per event would make the counter race on a touchpad, while ignoring anything below 120 would make it dead there. So the filter adds the angles up in `m_rest` and presses an arrow for each full 120. A single event of 120 does nothing today and will press `imgPijl1` once. An event of -240 will press `imgPijl2` twice. Three events of 40 will press `imgPijl1` once, on the third.

Turning back needs care. If the child turns 60 up and then 120 down, a plain sum gives -60 and no press, so a full notch down seems to be ignored. I drop the leftover when the new angle has the opposite sign, so that sequence presses `imgPijl2` once. An angle of 0, which a purely horizontal movement or the start of a gesture can report, changes nothing because the product with `m_rest` is not negative.

Two more cases come from how the wheel is used. A leftover should not survive the pointer going away, or a later small movement would step the counter unexpectedly, so a leave event clears it. Some platforms also keep sending events in the `Qt::ScrollMomentum` phase after the fingers are lifted. For a counter that has to stop on an exact number this is harmful, so those events are consumed without being counted.

The filter accepts each wheel event explicitly and returns true, because Qt otherwise may offer the event to the parent widget as well. The leave event still goes on to the widget, since only wheel events are consumed. The form owns the filter as its parent, so it needs no cleanup of its own. The include of `QWheelEvent` is the only other thing needed, and the clicks on the arrows keep their present connections.

A test should send wheel events to `lblAntwoord` and to both arrows and count the `clicked` signals. It should pin down 120, -240, three times 40, and 60 followed by -120. It should also check that 60, a leave event and another 60 give no press, and that a momentum event of 120 gives none. One comparison with a real arrow click, checking that `lblAntwoord` ends on the same text, would confirm that both routes agree.

@@ -22,6 +22,7 @@
 #include <QStyleHints>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
@@ -104,6 +105,49 @@
     icoon->setToetsbaar(true);
     return icoon;
 }
+
+// The mouse wheel over the counter or its arrows: each notch clicks an arrow once, the upper
+// one when turned away from the child, the lower one when turned towards the child.
+class WielTeller : public QObject
+{
+public:
+    WielTeller(platform::Afbeelding* op, platform::Afbeelding* neer, QObject* parent)
+        : QObject(parent)
+        , m_op(op)
+        , m_neer(neer)
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;   // part of a notch does not wait for the pointer to come back
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(object, event);
+        const auto* wiel = static_cast<QWheelEvent*>(event);
+        if (wiel->phase() != Qt::ScrollMomentum)   // the counter stops when the fingers do
+            draai(wiel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads turn in small parts: they add up to whole notches.
+    void draai(int hoek)
+    {
+        if (hoek * m_rest < 0)
+            m_rest = 0;   // turning back starts afresh
+        m_rest += hoek;
+        for (; m_rest >= QWheelEvent::DefaultDeltasPerStep; m_rest -= QWheelEvent::DefaultDeltasPerStep)
+            m_op->druk();
+        for (; m_rest <= -QWheelEvent::DefaultDeltasPerStep; m_rest += QWheelEvent::DefaultDeltasPerStep)
+            m_neer->druk();
+    }
+
+    platform::Afbeelding* m_op;
+    platform::Afbeelding* m_neer;
+    int m_rest = 0;
+};
 } // namespace
 
 frmTuvrik::frmTuvrik(spel::Toeval& toeval, spel::GeluidSpeler& geluid, QWidget* parent)
@@ -304,6 +348,12 @@
     const QCursor hand = platform::handCursor();
     imgPijl1->setCursor(hand);
     imgPijl2->setCursor(hand);
+
+    // A filter of its own: the form's filter would weigh quick clicks on the arrows as double clicks.
+    auto* wiel = new WielTeller(imgPijl1, imgPijl2, this);
+    for (QWidget* w : { static_cast<QWidget*>(imgPijl1), static_cast<QWidget*>(lblAntwoord),
+                        static_cast<QWidget*>(imgPijl2) })
+        w->installEventFilter(wiel);
 
     connect(imgPijl1, &platform::Afbeelding::clicked, this, [this] {
         m_spel->pijlOp();
